The output FILE of the query-report viewer is one fixed name, so query reports of different jobs or users all go to the same file. Let the setting contain `{job}` and `{user}`, in lower case, which stand for the run's job name and user. Characters in those values that could redirect the path must not do so, and an empty value must still give a usable name. Settings without these placeholders keep their meaning.

The target in `Open` comes from a single setting. It has its backslashes turned into slashes, gets the server folder in front when it is relative, and then decides between `RenderCsv`, `RenderHtml` and `RenderText` by its ending. Nothing in that path depends on the run, so a setting of `out/{job}_{user}.csv` today names a file with literally those braces in it. With any fixed name, a report of another job or user goes to the same path and probably replaces the earlier one.

The values needed are already at hand: `QueryView` has `jobName` and `userId`, and `view` is read before the target is worked out. I fill the placeholders in `Open` rather than in `OutputSetting`, because `OutputSetting` knows only the server folder and not the run. Doing it there would mean passing the view into a function that just reads configuration. An automatic suffix on every file name would be simpler for the user, but it would change the path for existing settings, so placeholders that someone has to write are the compatible choice.

The values are data, so they should not act as path syntax. I turn every ASCII character except letters, digits, `-` and `_` into `_`, after trimming the value. That covers slashes, backslashes, dots, blanks and braces, so a value cannot add a folder level or bring in another placeholder. Bytes from 0x80 up stay, which keeps names in UTF-8 readable. An empty value becomes `_`; otherwise `{job}.csv` would turn into the bare name `.csv`. The filling happens after the backslash loop and before the test for a leading slash, so the server folder itself is never searched for placeholders, and a value can never make a relative setting absolute.

With job `INVR02` and user `DS`, the setting `out/{job}_{user}.csv` gives the server folder plus `out/{job}_{user}.csv` under the present lines, and the server folder plus `out/INVR02_DS.csv` under the new ones. Both end in `.csv`, so `RenderCsv` is used either way. With user `A/B` and an empty job name, the new result is `out/__A_B.csv`: one underscore for the job, one from the pattern, then the cleaned user. Two users such as `A/B` and `A.B` end up with the same name, which I accept because the alternative is an escaping scheme nobody would want to read in a file name.

The description of the setting at the top has to mention the placeholders, since that is where the accepted forms of FILE are explained. A test should pin down both placeholders in one setting, a repeated placeholder, a value with a slash, an empty value, and a setting without placeholders giving the same path as before. It should also check that `{JOB}` stays as written, because the match is exact. I still have to check that `ReadView` fills `jobName` and `userId` from the form; it probably does, given what they are called.

@@ -13,6 +13,11 @@
 // "Output" of section "[Query Setting]" of MarovanS.ini in the server folder (the folder
 // above the one holding this library). A relative FILE is taken from the server folder. A
 // file that cannot be written raises the module's exception, which the run records.
+//
+// FILE may contain "{job}" and "{user}" (in lower case), which stand for the run's job name
+// and user, so that runs of different jobs or users can have files of their own. In these
+// values every ASCII character but letters, digits, "-" and "_" is written as "_"; an empty
+// value is written as "_".
 //
 // The library boundary. The viewer reads the form through its public members and the
 // header-inline accessors (QueryInfo, DataSet(), the caption, title and remark members) and
@@ -85,6 +90,29 @@
   return IniValue(text.str(), "Query Setting", "Output");
 }
 
+// A value of the run as part of a file name: it can name no folder and is never empty.
+// Bytes of multi-byte UTF-8 characters are kept.
+std::string FileNamePart(const std::string& value) {
+  std::string part = TrimSpace(value);
+  if (part.empty()) part = "_";
+  for (char& c : part) {
+    const bool keep =
+        static_cast<unsigned char>(c) >= 0x80 || c == '-' || base::IsPlainIdentifier(std::string_view(&c, 1));
+    if (!keep) c = '_';
+  }
+  return part;
+}
+
+// Puts the value in the place of every occurrence of the placeholder.
+void FillPlaceholder(std::string& target, const std::string& placeholder, const std::string& value) {
+  const std::string part = FileNamePart(value);
+  size_t at = target.find(placeholder);
+  while (at != std::string::npos) {
+    target.replace(at, placeholder.size(), part);
+    at = target.find(placeholder, at + part.size());
+  }
+}
+
 void Open(framework::TfrmBaseQR& form) {
   if (!form.QueryInfo) throw Exception("ReportQuery: the report form holds no query-report lines");
   const QueryView view = ReadView(form);
@@ -98,6 +126,8 @@
   }
   for (char& c : target)
     if (c == '\\') c = '/';
+  FillPlaceholder(target, "{job}", view.jobName);
+  FillPlaceholder(target, "{user}", view.userId);
   if (target[0] != '/') target = server + target;
   const std::string content = EndsWithText(target, ".csv")                                    ? RenderCsv(view)
                               : EndsWithText(target, ".html") || EndsWithText(target, ".htm") ? RenderHtml(view)
